When a printer is advertised as both _ipp._tcp and _ipps._tcp and only the _ipps._tcp service is withdrawn, discovery goes on reporting it with `ipps` set, and its document formats stay tied to the TXT record of the service that has gone. The same stale record is kept when two service names share a queue name and the one being read disappears. A printer that still has services should be described by those that remain, so that callers are not sent to a service that no longer exists. Its queue name and `service_name` should stay as they are.

`service_removed` treats the withdrawal of a service as a question with one answer: is this the last one? It erases the key from `services`, and if the set is not empty it returns. Only when the set becomes empty does it erase the device and free the TXT record browser. Nothing in that early return looks at what the withdrawn service contributed to the printer, and that is the cause of the problem.

Two things can become stale there. The first is `printer.ipps`, which the header documents as "also advertised as _ipps._tcp". The second is the TXT record browser. The comment in `service_added` says that the record is read from the first service, or from the _ipps one once it has been seen. If that service goes while another stays, the browser goes on watching a name that nobody advertises, so a later change to the surviving service's record goes unnoticed.

Take a service named "Office Laser", seen on interface 2 and protocol 0, first as _ipp._tcp and then as _ipps._tcp. An ItemRemove for the _ipps._tcp key leaves one key in `services`. Today the function returns at that point, with `ipps` still true and the browser still on the _ipps._tcp record. With the new lines, the search for an _ipps key finds none, so `ipps` becomes false. The remaining _ipp._tcp key becomes the service to read, and the old browser is replaced by one for its record.

The interface and protocol need care. The same service usually appears once per interface and protocol, and each appearance is a separate `ServiceKey`. If "Office Laser" is advertised as _ipps._tcp on interfaces 2 and 3 and only interface 2 goes, the record is still published. `new_txt_browser` receives just the name, type and domain, so one browser serves all of those appearances. I therefore compare only those three fields against the service being read. If any remaining key matches, the browser stays and no call to the daemon is made.

To make that comparison, the device has to remember which service its record comes from, because the browser's object path does not say. I store the key in `txt_service` next to `txt_browser`, and set it whenever the source changes. I considered testing only whether the last _ipps key had gone, which needs no extra field. That would miss two different service names that map to one queue name, where the one being read can disappear while the other, possibly of the same type, remains. Comparing with the stored key covers both situations. When a new source is needed, I prefer an _ipps service, in line with the existing rule, and otherwise take the first key in the set.

Replacing the browser is already what the second half of `service_added` does: it drops the old path, frees the old browser and asks for a new one. I split that half off as `read_txt_from`, so that arrival and withdrawal share the same sequence. The lock also has to be released before that call, because asking the daemon for a browser can block and callers of `discovered_printers` may be waiting on `mutex_`. So the choice is made under the lock, and the call comes after it.

I leave `printer.txt` alone in `service_removed`. Resetting it to `kPending` would make a listed printer vanish briefly, although it is still advertised. The previous verdict holds until the new record arrives. If the daemon refuses the new browser, the shared code probably marks the printer incompatible, as it would for a newly seen service; that is worth checking. The queue name and `service_name` also stay, since the header defines the latter as the first name seen.

A test would need a fake daemon on a bus, because the pure functions do not reach this code. It should pin down that withdrawing _ipps clears `ipps` and moves the record browser, that losing one of two interfaces changes neither, and that removing the last service still removes the printer. It should also check that an _ipps service that returns sets `ipps` again and takes the record back.

@@ -2,6 +2,7 @@
 
 #include <dbus/dbus.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -92,6 +93,7 @@
   DiscoveredPrinter printer;
   std::set<ServiceKey> services;
   std::string txt_browser;  // avahi's object path of the TXT record browser
+  ServiceKey txt_service;   // the service whose TXT record is read
 };
 
 // A D-Bus message, unreferenced with its owner.
@@ -362,7 +364,15 @@
       // does once it has seen it.
       if (!is_new && !now_ipps) return;
       old_txt_browser = std::exchange(device.txt_browser, {});
-    }
+      device.txt_service = key;
+    }
+    read_txt_from(key, queue, old_txt_browser);
+  }
+
+  // Reads the printer's TXT record from this service, in place of the old browser if any.
+  void read_txt_from(const ServiceKey& key, const std::string& queue,
+                     const std::string& old_txt_browser) {
+    const auto& [interface, protocol, name, type, domain] = key;
     if (!old_txt_browser.empty()) {
       txt_browsers_.erase(old_txt_browser);
       free_browser(old_txt_browser, kRecordBrowser);
@@ -381,16 +391,42 @@
   }
 
   void service_removed(const ServiceKey& key) {
+    const std::string queue = queue_name_for_service(std::get<2>(key));
     std::string txt_browser;
+    std::optional<ServiceKey> next;  // the service to read the TXT record from instead
     {
       std::lock_guard lock(mutex_);
-      auto it = devices_.find(queue_name_for_service(std::get<2>(key)));
+      auto it = devices_.find(queue);
       if (it == devices_.end()) return;
-      it->second.services.erase(key);
-      if (!it->second.services.empty()) return;
-      txt_browser = it->second.txt_browser;
-      devices_.erase(it);
-      update_settled();
+      Device& device = it->second;
+      const auto& services = device.services;
+      device.services.erase(key);
+      if (services.empty()) {
+        txt_browser = device.txt_browser;
+        devices_.erase(it);
+        update_settled();
+      } else {
+        const auto ipps = std::find_if(services.begin(), services.end(), [](const auto& service) {
+          return std::get<3>(service) == kIpps;
+        });
+        device.printer.ipps = ipps != services.end();
+        // One record browser covers a service on every interface and protocol.
+        const ServiceKey& read = device.txt_service;
+        if (std::any_of(services.begin(), services.end(), [&](const auto& service) {
+              return std::get<2>(service) == std::get<2>(read) &&
+                     std::get<3>(service) == std::get<3>(read) &&
+                     std::get<4>(service) == std::get<4>(read);
+            })) {
+          return;
+        }
+        next = ipps != services.end() ? *ipps : *services.begin();
+        device.txt_service = *next;
+        txt_browser = std::exchange(device.txt_browser, {});
+      }
+    }
+    if (next) {
+      read_txt_from(*next, queue, txt_browser);
+      return;
     }
     txt_browsers_.erase(txt_browser);
     free_browser(txt_browser, kRecordBrowser);
